The sound tests leave gaps around cues. When a recording cannot be copied into the temporary folder, the result is ignored, so a wrong data folder looks like a player fault. Cue suffixes are checked as text, but not as paths under the application folder. The player tests do not return to a cue that was stopped, and do not establish that a playing Final survives any other cue whose file is missing. Please cover these cases and make a failed copy fail the test at the setup. Player behaviour and existing checks must stay as they are.

The sound test prepares its folder by calling mkpath and then QFile::copy for FINAL.WAV and ACIERTO.WAV, and it discards both results. QFile::copy does not throw; it returns false. If CIFRANO_SOURCE_DATA is unset, qEnvironmentVariable gives an empty string and the first source path becomes /sonidos/FINAL.WAV, which normally does not exist. The copy returns false, the test carries on with an empty sonidos folder, and the failure appears later as a playback check that does not hold. Whoever reads that would start looking in QtSoundCues, although the fault is in the environment.

I want that setup to be a condition of the test. A second test also needs recordings in a temporary folder, so I put the copying into a static helper, CopySounds, next to Path. It returns a bool, and the slot wraps the call in QVERIFY. I do not put QVERIFY inside the helper, because on failure that macro only returns from the function it stands in, so the calling slot would continue regardless. With the variable unset, the new code stops at the QVERIFY around CopySounds, before a player is even constructed. With a correct data folder, the same two files land under the same names as today.

The second gap is between the suffix and the path. everyCueHasItsOwnFile checks that each suffix starts with \sonidos\ and ends with .WAV, but that loop does not pass the suffix through Path. For ARRIBAABAJO the present loop accepts \sonidos\ARRIBAABAJO.WAV and stops there. The new loop body also maps it with the folder /c, which should give /c/sonidos/ARRIBAABAJO.WAV, and it checks the /c/sonidos/ prefix and the absence of backslashes. I keep the old condition unchanged as the first check in the loop. I convert the string_view to std::string before passing it to Path, because that suits DataPath whether it takes a view or a string; its exact parameter type is something I still have to check.

The third gap is in the order of playback. The replacement test ends once Acierto has taken over from Final, so it goes from one cue to another and never back. A player that keeps some state per file could handle the first switch and still fail to restart a sound that it has stopped. Playing Final once more covers this: CurrentFile must be the FINAL.WAV path again, hit must no longer be playing, and final must be. This follows from the rule in the comment above the test, that a new cue stops the one playing.

The same comment says that a missing file stops nothing. The folder in that test holds two recordings, so it cannot show what happens when Acierto itself is missing: there Acierto has a file and rightly replaces Final. I therefore add a separate slot whose folder holds FINAL.WAV alone. It starts Final, then plays each other entry of kAllSoundCues, and after each one it checks that CurrentFile and IsPlaying still point at FINAL.WAV. For Acierto, the two-file test expects the ACIERTO.WAV path, while the new slot expects the FINAL.WAV path.

I skip Final inside that loop, because replaying it would start the sound afresh and could hide that an earlier cue had stopped it. The checks stand inside the loop for a similar reason: a failure then stops at the first cue that disturbs the playback. The other cues really are missing there, since the suffix test establishes that no two cues share a file.

One point about timing remains. The new checks follow each Play call directly, without waiting, just as the existing ones do after Acierto. The loop should therefore finish well before FINAL.WAV ends, although that depends on the length of the recording, which probably is ample. I add no waits, because they would only make the end of the sound matter.

@@ -10,6 +10,16 @@
 using namespace cifrano;
 
 static QString Path(auto f, auto s) { return QString::fromStdString(DataPath(f, s)); }
+
+// Copies the named recordings into folder/sonidos; false at the first one that fails.
+static bool CopySounds(const QTemporaryDir& folder, const QStringList& names) {
+    const QDir source(qEnvironmentVariable("CIFRANO_SOURCE_DATA") + "/sonidos");
+    if (!QDir(folder.path()).mkpath("sonidos")) return false;
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), folder.filePath("sonidos/" + name))) return false;
+    }
+    return true;
+}
 
 class MediaPathsTest : public QObject {
     Q_OBJECT
@@ -26,7 +36,11 @@
         std::set<std::string_view> files;
         for (SoundCue cue : kAllSoundCues) files.insert(CueSuffix(cue));
         QCOMPARE(files.size(), kAllSoundCues.size());
-        for (auto file : files) QVERIFY(file.starts_with("\\sonidos\\") && file.ends_with(".WAV"));
+        for (auto file : files) {
+            QVERIFY(file.starts_with("\\sonidos\\") && file.ends_with(".WAV"));
+            const QString path = Path("/c", std::string(file));
+            QVERIFY(path.startsWith("/c/sonidos/") && !path.contains('\\'));
+        }
         QCOMPARE(CueSuffix(SoundCue::ArribaAbajo), std::string_view("\\sonidos\\ARRIBAABAJO.WAV"));
     }
 
@@ -41,10 +55,7 @@
     // A new cue stops the one playing; a missing file stops nothing.
     void realPlayerReplacesTheCuePlaying() {
         QTemporaryDir folder;
-        QDir(folder.path()).mkpath("sonidos");
-        for (const char* name : {"FINAL.WAV", "ACIERTO.WAV"})
-            QFile::copy(qEnvironmentVariable("CIFRANO_SOURCE_DATA") + "/sonidos/" + name,
-                        folder.filePath(QString("sonidos/") + name));
+        QVERIFY(CopySounds(folder, {"FINAL.WAV", "ACIERTO.WAV"}));
         QtSoundCues cues(folder.path());
         const QString final = folder.filePath("sonidos/FINAL.WAV");
         const QString hit = folder.filePath("sonidos/ACIERTO.WAV");
@@ -57,6 +68,26 @@
         QCOMPARE(cues.CurrentFile(), hit);
         QVERIFY(!cues.IsPlaying(final));
         QVERIFY(cues.IsPlaying(hit));
+        cues.Play(SoundCue::Final);  // back to the one that was stopped
+        QCOMPARE(cues.CurrentFile(), final);
+        QVERIFY(!cues.IsPlaying(hit));
+        QVERIFY(cues.IsPlaying(final));
+    }
+
+    // Whichever other cue lacks its file, the one playing goes on.
+    void realPlayerKeepsPlayingForEveryMissingCue() {
+        QTemporaryDir folder;
+        QVERIFY(CopySounds(folder, {"FINAL.WAV"}));
+        QtSoundCues cues(folder.path());
+        const QString final = folder.filePath("sonidos/FINAL.WAV");
+        cues.Play(SoundCue::Final);
+        QVERIFY(cues.IsPlaying(final));
+        for (SoundCue cue : kAllSoundCues) {
+            if (cue == SoundCue::Final) continue;  // the only one with a file
+            cues.Play(cue);
+            QCOMPARE(cues.CurrentFile(), final);
+            QVERIFY(cues.IsPlaying(final));
+        }
     }
 };
 
